The relay's interface lets the encoder hand over its chunks on an output thread of its own, but the fake encoder in the relay tests delivers a chunk only from inside encode, on the camera's thread. Chunks that arrive after encode has returned are therefore not covered. That includes chunks that arrive while the relay is being stopped, restarted or freed. We want relay tests in which chunks come from a separate encoder thread, covering order, late chunks, overflow, a lost frame and shutdown, and the threaded stress test should run that way too. Existing checks must stay.

The interface names three threads that meet in the relay: the main thread, the camera's frame thread and the encoder's output thread. The tests have only the first two. In encode_cb the fake builds a Bytes buffer and calls e->on_chunk before it returns, so each frame's chunk arrives on whichever thread delivered the frame. The comment above ThreadsMeetWithoutLosingOrder speaks of "camera and encoder threads", yet the encoder there owns no thread at all.

This matters because the synchronous fake makes several situations impossible. When encode_cb returns 0, the chunk has already been handed over, so the relay never sees an accepted frame whose chunk is still to come. When destroy_cb runs, it only logs, checks encoding and decrements live, so no chunk can arrive during a destroy. The contract promises just that no chunk callback runs after destroy returns, which leaves room for chunks during the call. A real encoder that flushes its output would use that room.

I want the fake to support both ways of delivering, chosen per test. A two-valued enum, Output, with InEncode and OwnThread says this more clearly at the call site than a bare bool would: Rig rig(Output::OwnThread) reads without a lookup. InEncode stays the default in both FakeEncoder and Rig, so a test that writes Rig rig; gets the same delivery as before.

I considered having the tests start a std::thread that calls chunk directly. That covers a foreign calling thread, but it bypasses encode, and destroy would neither wait for the thread nor flush anything. The lifetime rule between the encoder and its callbacks is the interesting part, so the thread belongs to the fake: create_cb starts it and destroy_cb ends it.

In OwnThread mode encode_cb copies the Frame into a pending deque under output_lock and returns. Copying by value is necessary, because the camera's frame is only valid during the callback. The output loop takes one frame at a time, releases output_lock and then calls on_chunk. Holding the lock across the callback would make encode wait for the relay's chunk handling, and would add a lock order that the tests have no reason to impose.

Timing must not decide the result of the new tests. I therefore count delivered chunks after on_chunk has returned, and a test waits for that count with eventually before it drains. Once the count has reached four, all four chunks have been through the relay. For the opposite situation, hold_output keeps frames in pending until release_output, so a test can drain at a moment when encode has succeeded and no chunk exists yet.

destroy_cb sets finishing, which overrides hold_output, and then joins the thread. The loop leaves only when pending is empty, so held frames are delivered during the destroy itself, every time and without any sleep. The live counter drops after the join, so an encoder counts as live until its last callback has returned. The next create_cb resets finishing, since otherwise the output thread of a second encoder would end as soon as it found pending empty.

The join also checks which thread stops the relay. If the relay reacted to an overflow by stopping from within the chunk callback, destroy_cb would ask the output thread to join itself, and that fails loudly. The overflow test goes further: after five delivered chunks it expects the log to hold only "encoder new" and "camera open". The drain on the test's own thread must then return 0, set stopped to 1 and log "camera close" followed by "encoder destroy".

Take a frame of 6 bytes filled with 0x31 as an example. Under the present encode_cb the chunk is in the relay before camera.frame returns, so the first drain finds it. With the output held, the first drain must return 0 with stopped at 0, because nothing is queued and nothing has failed. After release_output the next drain returns 1, and the packet carries counter 0 and the six bytes.

A second example is a stop with two held frames of 32 bytes. Today both chunks would be queued before the stop began. In the new test they reach on_chunk while mw_relay_stop is inside destroy. The interface says that the camera and encoder operations are never called with the relay's lock held, so this must not deadlock. It also says that a stop frees the queue unsent, so a later drain returns 0. The session begun next must number its own first chunk 0, with its own fill byte of 0x42.

Restarting needs its own case, because there the flush happens inside a begin. The old session runs in mode 2 with two chunks held, a null frame marks it as failed, and a begin in mode 1 stops it and starts anew. If an old chunk leaked through, the first drain of the new session would send it. The test expects 0 there and then exactly one packet for the new frame: 0, 0, 0, 5, 0x44, 1 and three bytes of 0x52. Freeing a running relay gets the same treatment, built without Rig so that the counters can be read after mw_relay_free.

A frame of size 0 stands for a lost one, since the interface defines a chunk of length 0 that way. I use mw_relay_send_one in that test because its documented result for a failed relay is -1, and that path deserves a direct check. After the -1 the relay is inactive and another send_one returns 0.

For the stress test I turn the body into a function that takes an Output, and I run it from two tests. Duplicating the loop would let the two versions drift apart, and the loop's checks on type, mode, length and gapless counters hold for either way of delivering. The existing test name keeps the present in-encode run, while the second test puts the producer thread, the output thread and the main thread against each other. Pending is unbounded in that mode, but destroy empties it at the end of each round, so it cannot grow from one round to the next.

Apart from that, the opening comment of the file has to change: it describes the chunk's path without an output thread and counts two threaded tests. The deque needs its header as well. The new expectations rest on the documented interface and on results that the synchronous tests already pin down. The one part I lean on more heavily is that a chunk arriving during destroy is dropped like any other chunk of a stopped relay; that follows from a stop freeing the queue unsent.

@@ -1,10 +1,12 @@
 /*
  * Drives the relay through its C interface with a fake camera and a fake encoder, and checks the
  * packets it hands to a send callback. A frame goes from FakeCamera into the relay, which passes
- * it to FakeEncoder::encode_cb; the chunk returns through on_chunk, waits in the relay's queue and
- * leaves on a drain or a send_one. Both fakes write into one shared Log, so a test can compare the
- * order of starts and stops across them. The relay holds raw pointers to the fakes, so they must
- * outlive it. Two tests near the end bring in threads to check stopping against running encodes.
+ * it to FakeEncoder::encode_cb; the chunk returns through on_chunk, either inside encode or later
+ * on an output thread of the encoder, waits in the relay's queue and leaves on a drain or a
+ * send_one. Both fakes write into one shared Log, so a test can compare the order of starts and
+ * stops across them. The relay holds raw pointers to the fakes, so they must outlive it. The tests
+ * near the end bring in threads: they check stopping against running encodes and against chunks
+ * that are still to come.
  */
 #include "receiver/link/relay_session.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 using namespace transport;
@@ -106,6 +109,10 @@
     mw_camera_source_ops ops() { return {this, &open_cb, &close_cb}; }
 };
 
+// Where the fake encoder calls on_chunk: inside encode, so on the camera's thread, or after encode
+// has returned, on an output thread that lives from create to destroy.
+enum class Output { InEncode, OwnThread };
+
 // live counts encoders created and not yet destroyed, and encoding counts calls now inside
 // encode_cb. Each side checks the other's counter, so an overlap of encode and destroy is caught
 // from either one and kept in destroyed_while_encoding.
@@ -127,6 +134,18 @@
     // Tells the test that an encode has been entered and is held, so that it can start a stop at
     // that very moment.
     std::atomic<bool> inside{false};
+    // To be chosen before the relay begins.
+    Output output = Output::InEncode;
+    // Chunks whose callback has returned, counted over all encoders made from this fake.
+    std::atomic<int> delivered{0};
+    // The rest serves Output::OwnThread; output_lock guards pending, hold_output and finishing.
+    std::thread output_thread;
+    std::mutex output_lock;
+    std::condition_variable output_wake;
+    std::deque<Frame> pending;
+    // While set, encoded frames wait in pending until release_output() or a destroy.
+    bool hold_output = false;
+    bool finishing = false;
 
     static void *create_cb(void *ctx, mw_camera_chunk_fn fn, void *cb_ctx) {
         auto *e = static_cast<FakeEncoder *>(ctx);
@@ -135,6 +154,12 @@
         e->on_chunk = fn;
         e->cb_ctx = cb_ctx;
         e->live++;
+        if (e->output == Output::OwnThread) {
+            // A previous destroy left finishing true. No output thread runs here, so the lock is
+            // not needed.
+            e->finishing = false;
+            e->output_thread = std::thread([e] { e->output_loop(); });
+        }
         return e;
     }
     static int encode_cb(void *encoder, const void *frame) {
@@ -156,10 +181,10 @@
         // On an error no chunk is made, so the return code is the relay's one sign of the failure.
         if (rc == 0) {
             auto *f = static_cast<const Frame *>(frame);
-            Bytes chunk(f->size, f->fill);
-            // The chunk is freed at the end of this block, so the bytes a later drain sends cannot
-            // come from this buffer.
-            e->on_chunk(e->cb_ctx, chunk.data(), chunk.size());
+            if (e->output == Output::OwnThread)
+                e->submit(*f);
+            else
+                e->deliver(*f);
         }
         e->encoding--;
         return rc;
@@ -168,7 +193,52 @@
         auto *e = static_cast<FakeEncoder *>(encoder);
         e->log->add("encoder destroy");
         if (e->encoding.load() != 0) e->destroyed_while_encoding = true;
+        // The encoder counts as live until its last chunk callback has returned.
+        e->finish_output();
         e->live--;
+    }
+    void deliver(const Frame &f) {
+        // The buffer is freed right after the call, so the bytes a later drain sends cannot come
+        // from it.
+        chunk(Bytes(f.size, f.fill));
+        delivered++;
+    }
+    // Keeps a copy, because the camera's frame is only valid until encode returns.
+    void submit(const Frame &f) {
+        std::lock_guard<std::mutex> hold(output_lock);
+        pending.push_back(f);
+        output_wake.notify_all();
+    }
+    void output_loop() {
+        std::unique_lock<std::mutex> hold(output_lock);
+        for (;;) {
+            output_wake.wait(hold,
+                             [this] { return finishing || (!hold_output && !pending.empty()); });
+            // Only a finishing encoder wakes with nothing pending.
+            if (pending.empty()) return;
+            Frame f = pending.front();
+            pending.pop_front();
+            // The relay is called without the lock, so an encode never waits for a chunk callback.
+            hold.unlock();
+            deliver(f);
+            hold.lock();
+        }
+    }
+    // Delivers what is pending, held or not, and ends the output thread. A relay that stopped from
+    // inside a chunk callback would make that thread join itself here.
+    void finish_output() {
+        if (!output_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(output_lock);
+            finishing = true;
+            output_wake.notify_all();
+        }
+        output_thread.join();
+    }
+    void release_output() {
+        std::lock_guard<std::mutex> hold(output_lock);
+        hold_output = false;
+        output_wake.notify_all();
     }
     // released stays true, so later encodes pass the gate without waiting.
     void release() {
@@ -202,7 +272,8 @@
     FakeCamera camera{&log};
     FakeEncoder encoder{&log};
     mw_relay *relay = nullptr;
-    Rig() {
+    explicit Rig(Output output = Output::InEncode) {
+        encoder.output = output;
         mw_camera_source_ops s = camera.ops();
         mw_camera_encoder_ops e = encoder.ops();
         relay = mw_relay_new(&s, &e);
@@ -523,13 +594,185 @@
     EXPECT_EQ(rig.drain(sent), 0); // the chunk of the stopped relay is not kept
 }
 
-// Camera and encoder threads against the main thread's begins, drains and closes.
-TEST(Relay, ThreadsMeetWithoutLosingOrder) {
+// Waits until `n` chunks in all have been through the relay's chunk callback.
+static bool delivered(Rig &rig, int n) {
+    return eventually([&] { return rig.encoder.delivered.load() >= n; });
+}
+
+TEST(Relay, ChunksFromAnOutputThreadKeepTheirOrder) {
+    Rig rig(Output::OwnThread);
+    ASSERT_EQ(rig.begin(2), 0);
+    Frame frames[] = {{10, 0xb1}, {1, 0xb2}, {3000, 0xb3}, {7, 0xb4}};
+    for (const Frame &f : frames)
+        rig.camera.frame(&f);
+    ASSERT_TRUE(delivered(rig, 4));
+    Sent sent;
+    int stopped = -1;
+    EXPECT_EQ(rig.drain(sent, &stopped), 4);
+    EXPECT_EQ(stopped, 0);
+    ASSERT_EQ(sent.packets.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Bytes &p = sent.packets[i];
+        ASSERT_EQ(p.size(), 14 + frames[i].size);
+        EXPECT_EQ(be32(p.data()), frames[i].size + 10);
+        EXPECT_EQ(be64(p.data() + 6), i);
+        EXPECT_EQ(Bytes(p.begin() + 14, p.end()), Bytes(frames[i].size, frames[i].fill));
+    }
+}
+
+// An encode that succeeded without a chunk so far is no error: the drain finds nothing, and the
+// relay goes on.
+TEST(Relay, AChunkStillToComeIsNotAFailure) {
+    Rig rig(Output::OwnThread);
+    rig.encoder.hold_output = true;
+    ASSERT_EQ(rig.begin(2), 0);
+    Frame f{6, 0x31};
+    rig.camera.frame(&f);
+    Sent sent;
+    int stopped = -1;
+    EXPECT_EQ(rig.drain(sent, &stopped), 0);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(mw_relay_send_one(rig.relay, &Sent::send, &sent), 0);
+    EXPECT_TRUE(mw_relay_active(rig.relay));
+    rig.encoder.release_output();
+    ASSERT_TRUE(delivered(rig, 1));
+    EXPECT_EQ(rig.drain(sent, &stopped), 1);
+    EXPECT_EQ(stopped, 0);
+    ASSERT_EQ(sent.packets.size(), 1u);
+    const Bytes &p = sent.packets[0];
+    EXPECT_EQ(be64(p.data() + 6), 0u);
+    EXPECT_EQ(Bytes(p.begin() + 14, p.end()), Bytes(6, 0x31));
+}
+
+// The overflow is met on the output thread, which a stop has to join, so the stop must wait for the
+// drain on the test's thread.
+TEST(Relay, OverflowOnTheOutputThreadIsLeftToTheDrain) {
+    Rig rig(Output::OwnThread);
+    ASSERT_EQ(rig.begin(2), 0);
+    Frame f{8, 3};
+    for (int i = 0; i < 5; ++i)
+        rig.camera.frame(&f);
+    ASSERT_TRUE(delivered(rig, 5));
+    // Nothing has been closed or destroyed by the callback itself.
+    EXPECT_EQ(rig.log.take(), (std::vector<std::string>{"encoder new", "camera open"}));
+    Sent sent;
+    int stopped = 0;
+    EXPECT_EQ(rig.drain(sent, &stopped), 0);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(rig.log.take(), (std::vector<std::string>{"camera close", "encoder destroy"}));
+    EXPECT_EQ(rig.encoder.live.load(), 0);
+    // A new session gets a new output thread and a new counter.
+    ASSERT_EQ(rig.begin(2), 0);
+    rig.camera.frame(&f);
+    ASSERT_TRUE(delivered(rig, 6));
+    EXPECT_EQ(rig.drain(sent, &stopped), 1);
+    ASSERT_EQ(sent.packets.size(), 1u);
+    EXPECT_EQ(be64(sent.packets[0].data() + 6), 0u);
+}
+
+// A chunk of length 0 is how an encoder reports, after a successful encode, that a frame was lost.
+TEST(Relay, AFrameLostOnTheOutputThreadFailsSendOne) {
+    Rig rig(Output::OwnThread);
+    ASSERT_EQ(rig.begin(1), 0);
+    rig.log.take();
+    Frame lost{0, 0};
+    rig.camera.frame(&lost);
+    ASSERT_TRUE(delivered(rig, 1));
+    Sent sent;
+    EXPECT_EQ(mw_relay_send_one(rig.relay, &Sent::send, &sent), -1);
+    EXPECT_TRUE(sent.packets.empty());
+    EXPECT_EQ(rig.log.take(), (std::vector<std::string>{"camera close", "encoder destroy"}));
+    EXPECT_FALSE(mw_relay_active(rig.relay));
+    EXPECT_EQ(mw_relay_send_one(rig.relay, &Sent::send, &sent), 0);
+}
+
+// The held chunks reach the relay while it is inside destroy. A relay that held its lock there
+// would hang, and one that kept them would send them later.
+TEST(Relay, StopDropsChunksDeliveredDuringDestroy) {
+    Rig rig(Output::OwnThread);
+    rig.encoder.hold_output = true;
+    ASSERT_EQ(rig.begin(2), 0);
+    Frame old_frame{32, 0x41};
+    rig.camera.frame(&old_frame);
+    rig.camera.frame(&old_frame);
+    rig.log.take();
+    EXPECT_EQ(rig.encoder.delivered.load(), 0);
+    mw_relay_stop(rig.relay);
+    EXPECT_EQ(rig.encoder.delivered.load(), 2);
+    EXPECT_EQ(rig.log.take(), (std::vector<std::string>{"camera close", "encoder destroy"}));
+    Sent sent;
+    EXPECT_EQ(rig.drain(sent), 0);
+    ASSERT_EQ(rig.begin(2), 0);
+    rig.encoder.release_output();
+    Frame new_frame{2, 0x42};
+    rig.camera.frame(&new_frame);
+    ASSERT_TRUE(delivered(rig, 3));
+    EXPECT_EQ(rig.drain(sent), 1);
+    ASSERT_EQ(sent.packets.size(), 1u);
+    const Bytes &p = sent.packets[0];
+    EXPECT_EQ(be64(p.data() + 6), 0u);
+    EXPECT_EQ(Bytes(p.begin() + 14, p.end()), Bytes(2, 0x42));
+}
+
+// Here the old encoder delivers its held chunks inside the begin of the next session.
+TEST(Relay, RestartKeepsOldChunksOutOfTheNewSession) {
+    Rig rig(Output::OwnThread);
+    rig.encoder.hold_output = true;
+    ASSERT_EQ(rig.begin(2), 0);
+    Frame old_frame{32, 0x51};
+    rig.camera.frame(&old_frame);
+    rig.camera.frame(&old_frame);
+    rig.camera.frame(nullptr); // the camera stopped
+    rig.log.take();
+    ASSERT_EQ(rig.begin(1), 0);
+    EXPECT_EQ(rig.log.take(), (std::vector<std::string>{"camera close", "encoder destroy",
+                                                        "encoder new", "camera open"}));
+    EXPECT_EQ(rig.encoder.delivered.load(), 2);
+    Sent sent;
+    int stopped = -1;
+    EXPECT_EQ(rig.drain(sent, &stopped), 0);
+    EXPECT_EQ(stopped, 0);
+    rig.encoder.release_output();
+    Frame new_frame{3, 0x52};
+    rig.camera.frame(&new_frame);
+    ASSERT_TRUE(delivered(rig, 3));
+    EXPECT_EQ(rig.drain(sent), 1);
+    ASSERT_EQ(sent.packets.size(), 1u);
+    EXPECT_EQ(sent.packets[0], (Bytes{0, 0, 0, 5, 0x44, 1, 0x52, 0x52, 0x52}));
+}
+
+TEST(Relay, FreeTakesTheChunksStillToCome) {
+    Log log;
+    FakeCamera camera{&log};
+    // Built without Rig, so that the fakes can be checked after the relay is gone.
+    FakeEncoder encoder{&log};
+    encoder.output = Output::OwnThread;
+    encoder.hold_output = true;
+    mw_camera_source_ops s = camera.ops();
+    mw_camera_encoder_ops e = encoder.ops();
+    mw_relay *relay = mw_relay_new(&s, &e);
+    ASSERT_NE(relay, nullptr);
+    uint8_t mode = 2;
+    ASSERT_EQ(mw_relay_on_packet(relay, 'B', &mode, 1), 0);
+    Frame f{32, 0x61};
+    camera.frame(&f);
+    camera.frame(&f);
+    log.take();
+    mw_relay_free(relay);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"camera close", "encoder destroy"}));
+    EXPECT_EQ(encoder.delivered.load(), 2);
+    EXPECT_EQ(encoder.live.load(), 0);
+}
+
+// The camera's thread, and the encoder's if it has one, against the main thread's begins, drains
+// and closes.
+static void threads_meet(Output output) {
     Log log;
     FakeCamera camera{&log};
     // Built without Rig, so that the relay can be freed before the last checks on the encoder.
     camera.produce = true;
     FakeEncoder encoder{&log};
+    encoder.output = output;
     mw_camera_source_ops s = camera.ops();
     mw_camera_encoder_ops e = encoder.ops();
     mw_relay *relay = mw_relay_new(&s, &e);
@@ -571,3 +814,11 @@
     EXPECT_FALSE(encoder.destroyed_while_encoding.load());
     EXPECT_EQ(encoder.live.load(), 0);
 }
+
+TEST(Relay, ThreadsMeetWithoutLosingOrder) {
+    threads_meet(Output::InEncode);
+}
+
+TEST(Relay, ThreadsMeetWithAnOutputThreadToo) {
+    threads_meet(Output::OwnThread);
+}
